The order in which DisposerFenetreCourbe tries its curve window layouts is hard to read. It is spread over two calls, the layout list given to each, and two nested loops, with the result passed back through an output parameter. Anyone who wants to check or adjust which layout wins on a given screen has to unroll all of that by hand. The whole order of preference should be readable in one place, one attempt after another, and the search should simply follow it. Every screen must still give the same layout, position, height and main window move as today.

DisposerFenetreCourbe answers one question: which is the first acceptable arrangement of the curve window on this screen. Today the answer comes from the essayer lambda, which is called twice. The first call protects the globe and the panels together and gets three layouts, Large, Etroite and Compacte. The second call protects the globe alone and gets only Large and Etroite. Inside essayer, an outer loop runs over deplacer, false and then true, and an inner loop runs over the layouts.

The behaviour is sound, but the order of preference is written out only in the header's comment, not in the function itself. It follows from three things at once: the order of the two calls joined by ||, the order of each initializer list, and the fact that the deplacer loop encloses the layout loop. Swapping those two loops would look like a harmless tidy-up, yet it would prefer a moved main window with the Large layout to an unmoved one with the Etroite layout. The only comment on priority inside the function mentions the order of the calls and says nothing about the loops.

Unrolled, the search has at most ten attempts. With the panels protected, they are Large, Etroite and Compacte with the main window staying, then the same three with it moved. With the globe alone protected, they are Large and Etroite staying, then Large and Etroite moved. Ten rows of three values are short enough to write out, so I put them in a constexpr array, kEssais, whose element type Essai holds the layout, avecPanneaux and deplacer. The order of the rows is then the order of preference.

I consider keeping essayer and only improving its comments, but a comment describing an order that the loops produce can drift away from them. I also consider turning the lambda into a free function that returns an optional. That removes the output parameter, but the priority stays split between the calls and the loops. The table deals with the actual difficulty, and it makes the lambda unnecessary as well, because a single loop in DisposerFenetreCourbe can return the disposition as soon as a row fits.

The point that needs most care is the early exit for the move. Today, when deplacer is true and decalage is zero or positive, essayer executes break, which ends only that call's loop, so the second call still runs. In a flat loop over kEssais, the same break would end the entire search, and the rows that protect the globe alone would not be reached. The condition therefore has to lead to continue, which skips just the rows that need a move. The reason given in the comment still holds: moving would free no room on the right.

The example already in the comment shows the move. The screen is 1280 wide from x = 0, the main window runs from 200 to 1100, the panels end at 1090 and the curve window is 350 wide. Suppose that 350 is the compact width, with 966 for Large and 618 for Etroite, and that the protected rectangle meets the curve window vertically. Present code fails on all three layouts with the main window staying, the compact one being pushed back to 930. After the shift of -200 the first two still overlap, and Compacte opens at 900.

Under the table the same case walks rows one to six. The first three rows fail, Compacte again at 930. Rows four and five place Large at 314 and Etroite at 662, both short of the panels' shifted right edge at 890, so they overlap. Row six puts the compact window at 900, ending at 1250, inside the 1280 columns. The returned disposition has deplacerPrincipale true and principale.x equal to 0, exactly as it has now.

The second example is a maximized main window covering a 1920 by 1080 screen from the origin, with the globe ending at 900 and the panels at 1900, heights that fit, and widths of 966, 618 and 410. With the panels protected, the three layouts are pushed back to 954, 1302 and 1510, and all overlap. decalage is 0, so the first call stops there. The second call then finds Large at 900, ending at 1866, and keeps it without moving anything.

With the table, rows one to three fail in the same way and rows four to six are skipped by continue. Row seven then protects the globe alone and accepts Large at 900. SeCoupent uses strict comparisons, so a window that starts at the globe's right edge does not overlap it. With break in place of continue, this screen would fall through to the compact layout, which is why it is the most useful case to check.

The compact layout has no row among those that protect the globe alone, and I keep it that way. The header's contract names only the wide and narrow layouts at that stage, and says that the compact one is used where PlaceFenetreCourbe puts it, with the main window staying, when none of them fits. Adding a compact row with a move would change the result on some small screens. I state this in the comment above kEssais, so that the missing row reads as a decision and not as an oversight.

The acceptance test itself stays the same. dansEcran still looks at the horizontal extent only, and the protected rectangle is still either the globe or its Reunion with the panels, shifted by the same dx as the main window. The fallback still starts from a default DispositionCourbe. Since the loop returns its own value, no failed attempt can leave anything in d, and the remark about a failed search leaving it untouched is no longer needed.

A few small things follow. The initializer_list header has no remaining use, because the rows live in a plain array. The introduction of the file should name kEssais, since that is where a reader now finds the order. The table belongs with Reunion and Decale, and I join their anonymous namespace to the one that holds SeCoupent just above, so the search's helpers and its data form one block. Neither public signature changes, so the call in the main window's code and the existing tests compile as they are.

Tests should pin down the order and not just single placements. The 1280 case checks that a moved compact layout is preferred to a layout that covers the panels. The maximized case checks that the search goes on to the globe alone when no move is possible. A third useful case is a screen where Etroite fits beside the panels without a move and Large would fit only after one: the result must be Etroite with deplacerPrincipale false. All three hold for the present search too, so they can guard the rewrite from both sides.

@@ -1,14 +1,13 @@
 /*
  * Chooses where the curve window opens and in which layout, so that it covers as little as
- * possible of the globe and the panels. DisposerFenetreCourbe tries layouts in order of
- * preference, has PlaceFenetreCourbe place each one, and keeps the first that stays within the
+ * possible of the globe and the panels. DisposerFenetreCourbe tries the rows of kEssais in
+ * order, has PlaceFenetreCourbe place each one, and keeps the first that stays within the
  * screen's width and clear of the rectangle to protect. Everything is computed from the arguments;
  * no window is moved here.
  */
 #include "core/courbe/place_courbe.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace sondavel {
 
@@ -43,10 +42,6 @@
     return a.x < b.Droite() && b.x < a.Droite() && a.y < b.Bas() && b.y < a.Bas();
 }
 
-} // namespace
-
-namespace {
-
 // The smallest rectangle around both, any gap between them included, so that gap is protected too.
 RectEcran Reunion(const RectEcran& a, const RectEcran& b) {
     const int x = std::min(a.x, b.x);
@@ -58,6 +53,32 @@
     r.x += dx;
     return r;
 }
+
+// One attempt of the search: a layout, whether the panels must stay uncovered along with the
+// globe, and whether the main window first moves to the screen's left edge.
+struct Essai {
+    FormeCourbe forme;
+    bool avecPanneaux;
+    bool deplacer;
+};
+
+// The attempts in order of preference: the first that fits is kept. Moving the main window is
+// preferred to covering the panels. The compact layout has no row that lets the panels be covered:
+// it is what DisposerFenetreCourbe falls back on when no row fits.
+constexpr Essai kEssais[] = {
+    // The globe and the panels uncovered.
+    {FormeCourbe::Large, true, false},
+    {FormeCourbe::Etroite, true, false},
+    {FormeCourbe::Compacte, true, false},
+    {FormeCourbe::Large, true, true},
+    {FormeCourbe::Etroite, true, true},
+    {FormeCourbe::Compacte, true, true},
+    // The globe alone uncovered.
+    {FormeCourbe::Large, false, false},
+    {FormeCourbe::Etroite, false, false},
+    {FormeCourbe::Large, false, true},
+    {FormeCourbe::Etroite, false, true},
+};
 
 } // namespace
 
@@ -77,44 +98,31 @@
         }
         return PointEcran{tailles.largeurCompacte, std::min(tailles.hauteurCompacte, ecran.hauteur)};
     };
-    // The layouts tried, in order, keeping `garde` uncovered (the globe, with or without the panels).
-    const auto essayer = [&](bool avecPanneaux, std::initializer_list<FormeCourbe> formes,
-                             DispositionCourbe& trouvee) {
-        for (const bool deplacer : {false, true}) {
-            // Only a move to the left is tried; at or beyond the left edge already, moving would
-            // free no room on the right.
-            if (deplacer && decalage >= 0)
-                break;
-            const int dx = deplacer ? decalage : 0;
-            const RectEcran p = Decale(principale, dx);
-            const RectEcran g = Decale(globe, dx);
-            const RectEcran garde = avecPanneaux ? Reunion(g, Decale(panneaux, dx)) : g;
-            for (const FormeCourbe forme : formes) {
-                const PointEcran t = taille(forme);
-                // With a 1280-wide screen from x = 0, a main window from 200 to 1100 and panels
-                // ending at 1090, a 350-wide curve window fits on neither side; it is pushed back
-                // to 930 and overlaps. Moved by -200, the main window ends at 900, leaving 380
-                // columns, and the curve window opens at 900.
-                const PointEcran f = PlaceFenetreCourbe(ecran, p, garde, t.x, t.y);
-                const RectEcran occupe{f.x, f.y, t.x, t.y};
-                // Needed because a window wider than the screen is placed at its left edge and
-                // runs past the right one, and a main window partly off the screen can give a
-                // place outside it.
-                const bool dansEcran = f.x >= ecran.x && occupe.Droite() <= ecran.Droite();
-                if (dansEcran && !SeCoupent(occupe, garde)) {
-                    trouvee = DispositionCourbe{forme, f, t.y, deplacer, PointEcran{p.x, p.y}};
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    for (const Essai& essai : kEssais) {
+        // Only a move to the left is tried; at or beyond the left edge already, moving would
+        // free no room on the right. The later rows that leave the main window in place still count.
+        if (essai.deplacer && decalage >= 0)
+            continue;
+        const int dx = essai.deplacer ? decalage : 0;
+        const RectEcran p = Decale(principale, dx);
+        const RectEcran g = Decale(globe, dx);
+        // What this attempt keeps uncovered.
+        const RectEcran garde = essai.avecPanneaux ? Reunion(g, Decale(panneaux, dx)) : g;
+        const PointEcran t = taille(essai.forme);
+        // With a 1280-wide screen from x = 0, a main window from 200 to 1100 and panels ending at
+        // 1090, a 350-wide curve window fits on neither side; it is pushed back to 930 and
+        // overlaps. Moved by -200, the main window ends at 900, leaving 380 columns, and the
+        // curve window opens at 900.
+        const PointEcran f = PlaceFenetreCourbe(ecran, p, garde, t.x, t.y);
+        const RectEcran occupe{f.x, f.y, t.x, t.y};
+        // Needed because a window wider than the screen is placed at its left edge and runs past
+        // the right one, and a main window partly off the screen can give a place outside it.
+        const bool dansEcran = f.x >= ecran.x && occupe.Droite() <= ecran.Droite();
+        if (dansEcran && !SeCoupent(occupe, garde))
+            return DispositionCourbe{essai.forme, f, t.y, essai.deplacer, PointEcran{p.x, p.y}};
+    }
     DispositionCourbe d;
-    // The order of the calls sets the priority: moving the main window is preferred to covering
-    // the panels. A failed search leaves d untouched.
-    if (essayer(true, {FormeCourbe::Large, FormeCourbe::Etroite, FormeCourbe::Compacte}, d) ||
-        essayer(false, {FormeCourbe::Large, FormeCourbe::Etroite}, d))
-        return d;
+    // No row fits: the compact layout, placed for the globe alone, the main window staying.
     d.forme = FormeCourbe::Compacte;
     d.hauteur = taille(FormeCourbe::Compacte).y;
     d.fenetre = PlaceFenetreCourbe(ecran, principale, globe, tailles.largeurCompacte, d.hauteur);
